The MessageBoxA tests should cover two worker threads asking for a box on the same dialog at about the same time. Closing one box must release only the thread that asked for it, because a mixed-up answer would let the other caller continue unanswered.

The comment at the top of the file describes a box requested from another thread in terms of one waiting caller, and the checks that end just before procTicks compare a single answer with IDOK. The platform header promises more: any call may be made from any thread, and MessageBoxA blocks its caller until the box is closed. With two callers waiting, that promise also means that closing one box must not wake the other thread. A single caller cannot reveal a mix-up of this kind.

I will start two workers with the same owner, the texts "0" and "1", and one atomic answer each, initially -1. The text serves as the index of the caller, so the test can tell whose box it is about to close. Giving each worker a different button set would also tell the answers apart, but the test would then depend on how other box types map to buttons. MB_OK with the Ok button is enough, because the question is which caller wakes up.

The order of the boxes must not matter. Either worker may reach MessageBoxA first, and the header does not say whether two boxes are shown together or one after the other. Each round therefore takes whichever box is visible, checks that its caller still holds -1, clicks Ok and pumps events until that caller has its answer. The -1 check in the second round also confirms that the first click did not release the other thread.

Suppose box "1" is found first. After the click answers[1] becomes IDOK, which is 1, while answers[0] is still -1 when box "0" is handled in the next round. If the first click released both callers, the second round would either find no box within the default wait of pumpUntil or see an answer other than -1, and the test would fail. Today the single-caller check passes in either situation. The opening comment should also mention the two-thread case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal box on the dialog's thread; from another thread only
-// the caller waits while the dialog's thread runs on.
+// the caller waits while the dialog's thread runs on, and boxes asked for by
+// two threads each release their own caller.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -98,6 +99,27 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, BoxesForTwoThreadsEachReleaseTheirOwnCaller) {
+    ASSERT_NE(open(), nullptr);
+    std::atomic<int> answers[2] = {{-1}, {-1}};
+    // Each box's text is its caller's index in answers.
+    std::thread first([&] { answers[0] = MessageBoxA(dialog, "0", "caption", MB_OK); });
+    std::thread second([&] { answers[1] = MessageBoxA(dialog, "1", "caption", MB_OK); });
+    // The boxes may come in either order, together or one after the other.
+    for (int round = 0; round < 2; ++round) {
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (box = visibleBox()) != nullptr; }));
+        const int caller = box->text() == "0" ? 0 : 1;
+        // In the second round this shows that the first click left the other caller waiting.
+        EXPECT_EQ(answers[caller], -1);
+        box->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(pumpUntil([&] { return answers[caller] != -1; }));
+        EXPECT_EQ(answers[caller], IDOK);
+    }
+    first.join();
+    second.join();
+}
+
 std::atomic<int> procTicks{0};
 
 void countTick(HWND, UINT, UINT_PTR, DWORD) {
